The user list works from the rows it read when it was last filled. If another copy of the program has since changed a user, the editor opens with the old values, and saving puts them back over the newer ones. The password button has the same weakness: its notice carries old details, and it does not notice that the user is gone. Changing a user and setting a password should use the user as currently stored, and the editor should offer the current profiles. A user who no longer exists should be reported and the list read again. If the data cannot be read, the editor should not open and a warning should say so.

The window keeps a copy of the users from the last time the grid was filled, and both actions concerned here trust that copy. runEditor passes the row it is given straight to editor.loadUser, and BtPassClick copies the selected row and uses that copy up to the notice. Nothing between the last refresh and the click checks whether the store still holds the same values.

That matters because the program expects other copies of itself to work on the same store: DbError has kinds for a store held by another copy and for a row that changed meanwhile. The editor's save goes through UserAdministration, whose updateUser takes the name, login, e-mail, privileged flag and profile together. A stale field that the administrator never touched is therefore probably written back along with the one that was corrected.

Take user 7, listed as "Kasa" with profile 0. Another copy renames the user to "Kasa 2" and assigns profile 4. Under the present lines the editor opens with "Kasa" and profile 0, so correcting only the e-mail and saving undoes both of the other changes. Under the new lines runEditor calls row(7) first and loads "Kasa 2" with profile 4, so the same correction leaves those two values as they are.

The profiles have to be read at the same moment as the user. m_profiles is filled in readRows, so it is as old as the grid. If profile 4 was created after that, a fresh user row would refer to a profile that the editor's box does not offer, and the save could then lose the assignment. For this reason runEditor reads the profiles again before it constructs the editor, and it does so when adding a user as well, because a new user should not be offered an outdated choice either. Reading and sorting move into sortedProfiles, so that readRows and runEditor produce the same order.

For the password, the right place to read again is after the password has been accepted and directly before setStoredPassword. The input box can stay open for a long time, so a check made before it would itself be out of date by the time of the write. Assigning the result back to user means that the session check, the notice and the closing refresh all use the fresh row. The order of the dialogs stays the same in the normal case. The box's caption still shows the login from the list, which is acceptable because the id decides what is written.

A user who has been deleted needs a case of its own. UserStore::row returns a row with id 0 when the id does not exist, so that is the test. Suppose user 9 is deleted elsewhere while still in the list. Today BtPassClick calls setStoredPassword for 9, which probably changes no row and raises no error, and then goes on to the notice as if the password had been set. With the new lines the write is skipped, a warning says that the user is no longer stored, the list is read again, and no notice goes out. runEditor treats a missing user the same way and never opens the editor, so reportUserGone serves both.

I consider calling refresh with the user's id first and then taking the selected row. That would need no separate lookup, but refresh falls back to the first row when the id is missing, so I would still have to compare ids to avoid editing the wrong user. It would also rebuild the grid each time an editor is opened. Asking the store for one row by id states the intent more directly. The price is that after a cancelled editor the grid keeps showing its older values until the next read.

Failures need some care. The lookup in BtPassClick sits in the existing try block, so a failed read gives the same warning as a failed write. In runEditor the reads come before the editor exists, so I catch DbError there, show a warning with the store's message and return. The call to reportUserGone stays outside both try blocks, because it refreshes the list, and a failure of that refresh should not be announced as a password that could not be saved.

This does not remove every race. Another copy can still write between the lookup and setStoredPassword, or while the editor is open. Closing those gaps needs a conditional write in the store, which is beyond what this window can do. What changes is that the age of the grid no longer matters, and that is by far the longer interval.

Tests should fill the list, change the store directly and then act. One should rename a user and give the user a new profile, open the editor, and expect the new name and the new profile in it. Another should delete the selected user before a password is set, and expect the warning, no notice and a list without that user. A third should change the name before a password is set and expect the notice to carry the new name.

@@ -1,9 +1,10 @@
 /*
  * Fills AccessListWindow's three-column grid with the store's users sorted by login, and adds a
- * password button and a right-click menu on the grid. Each read fetches users and profiles again,
- * so the editor opened by runEditor offers the profiles as they are stored. Deleting refuses the
- * logged-in user and always asks first. Setting a password writes it at once, updates the session
- * when it belongs to the logged-in user, and mails a notice.
+ * password button and a right-click menu on the grid. Another copy of the program can make the
+ * grid older than the store, so runEditor reads the user and the profiles again before the editor
+ * opens, and BtPassClick reads the user again before it writes; a user gone by then is reported.
+ * Deleting refuses the logged-in user and always asks first. Setting a password writes it at once,
+ * updates the session when it belongs to the logged-in user, and mails a notice.
  */
 #include "userlistwindow.h"
 
@@ -23,6 +24,25 @@
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The profiles as stored now, in the order the editor offers them. */
+QVector<UserRow> sortedProfiles(const UserStore &store)
+{
+    QVector<UserRow> profiles = store.profiles();
+    sortTurkish(profiles, [](const UserRow &r) { return r.name; });
+    return profiles;
+}
+
+/** Says that the chosen user is not stored any more, then reads the list again. */
+void reportUserGone(UserListWindow &window)
+{
+    dialogs().warning(&window, u"Bu kullanıcı artık kayıtlı değil. Liste yenilenecek."_s);
+    window.refresh();
+}
+
+} // namespace
 
 UserListWindow::UserListWindow(
     UserControl &control, std::function<void(const UserRow &)> openRights, QWidget *parent)
@@ -78,10 +98,8 @@
 {
     QVector<UserRow> users = m_control.store()->users();
     sortTurkish(users, [](const UserRow &r) { return r.login; });
-    // Re-read with the users each time, so a profile added or renamed in the profile list shows up
-    // in the next editor.
-    m_profiles = m_control.store()->profiles();
-    sortTurkish(m_profiles, [](const UserRow &r) { return r.name; });
+    // Read along with the users; runEditor reads them once more before it opens the editor.
+    m_profiles = sortedProfiles(*m_control.store());
     return users;
 }
 
@@ -94,11 +112,25 @@
 
 void UserListWindow::runEditor(const UserRow *user)
 {
+    // The editor writes every field back, so it starts from the stored row, not from the list's.
+    UserRow stored;
+    try {
+        if (user)
+            stored = m_control.store()->row(user->id);
+        m_profiles = sortedProfiles(*m_control.store());
+    } catch (const DbError &e) {
+        dialogs().warning(this, u"Kullanıcı bilgileri okunamadı.\n"_s + e.message());
+        return;
+    }
+    if (user && stored.id == 0) {
+        reportUserGone(*this);
+        return;
+    }
     UserEditor editor(m_control, m_admin, m_profiles, this);
     // A null user means adding; the list is read again only when the editor saved something.
     editor.SetWindow(m_control.texts().userEditor, user == nullptr);
     if (user)
-        editor.loadUser(*user);
+        editor.loadUser(stored);
     editor.exec();
     if (editor.savedId() > 0)
         refresh(editor.savedId());
@@ -127,8 +159,8 @@
     const UserRow *selected = selectedUser();
     if (!selected)
         return;
-    // Copied so that the values used below stay fixed through the dialogs and the closing refresh.
-    const UserRow user = *selected;
+    // A copy, independent of the list's rows; it is read again from the store before the write.
+    UserRow user = *selected;
     const AccessTexts::SetPassword &t = m_control.texts().setPassword;
     QString password;
     // A refused password is asked again, as typed, until it fits or the box is cancelled.
@@ -141,17 +173,24 @@
         dialogs().warning(this, refused);
     }
     try {
+        // Read only now, since the box may have stood open for long; id 0 means the user is gone.
+        user = m_control.store()->row(user.id);
         // Only the encrypted form is stored; the plain password is kept for the session and the
         // notice.
-        m_control.store()->setStoredPassword(user.id, m_control.encryptPassword(password));
+        if (user.id != 0)
+            m_control.store()->setStoredPassword(user.id, m_control.encryptPassword(password));
     } catch (const DbError &e) {
         dialogs().warning(this, u"Şifre kaydedilemedi.\n"_s + e.message());
+        return;
+    }
+    if (user.id == 0) {
+        reportUserGone(*this);
         return;
     }
     // The logged-in user's own new password counts at once (for a change of password).
     if (user.id == m_control.currentUser().id)
         m_control.setCurrentPassword(password);
-    // The notice's profile field is left empty.
+    // The notice takes the row as just read; its profile field is left empty.
     m_control.notify(
         MailNotice::PasswordForced, { user.name, user.login, password, user.email, {} });
     refresh(user.id);
